The read-ahead tests only use records that consist of a short description. When the room for a chunk runs out before the requested number of records is in, they check that one chunk and do not read on from where it stopped. A real log has records with sizeable attachments, so a reader often continues from such a point. Please cover reading a log with attachments of varying sizes from start to end, with more data than is kept in memory at once. The tests should confirm that the records that were written come back in order, with their attachments intact.

The helper `Records` builds its entries from `Record(prefix + std::to_string(i))`, so the records differ only in a short description and no attachment is ever set. In a chunk of 50 such records the record count is the limit, and the byte room hardly matters. The read-ahead, however, takes a room as well as a count, and it has a separate bound in bytes, `kMaxBytes`, which is meant to hold whatever the sizes of the records. Small records say very little about either of these.

One present case does make the room the limit: `ahead.ReadFrom(101, 50, 300)` followed by the matching `Take`. A record such as "r 100" takes 28 bytes, plus 6 for the description and its NUL, so 34 bytes. Eight of them make 272 bytes, and a ninth would make 306, so the chunk holds eight records. The test compares that chunk with a direct read, checks that the count is below 50, and stops there. It never asks for position 109, which is where a client would go next.

That next request is the interesting one. While chunks are full, the next position is always the old one plus 50. After a cut chunk it is the old position plus `chunk.count`, so any place that steps by the requested number instead would skip records. I therefore continue the 300-byte case by one request: it starts at 109 and again yields eight records, "r 108" to "r 115". An assertion that the count is above zero comes first, because otherwise the second request could simply repeat the first.

For attachments I extend `Records` with an optional `attachmentStep` rather than writing a second generator. Record `i` gets `i % 7` times that many bytes, filled with the value of `i`. With the default of 0 the attachment stays empty and the kind is left alone, so the present calls build the same records as before. When there are bytes, I set the kind to 3, because `StoredRecord` reserves 1 for numbers and 2 for text and treats other values as raw bytes.

The sizes vary on purpose. With one fixed size, most chunks would hold the same number of records, and a wrong but constant step could go unnoticed. With a step of 20000, the first five records carry 0, 20000, 40000, 60000 and 80000 bytes. Each also takes 32 bytes for its fixed fields and a description such as "a 0", so together they need 200160 bytes. The sixth record would bring the total to 300192, which is over 256 KiB, so the first chunk ends after five records and the next request is at 6. The chunk from there holds four records, and the one after it holds three.

The new test writes 200 of these records. Their attachments add up to 11880000 bytes, while `kMaxBytes` is 8 MiB, or 8388608 bytes. The whole log therefore does not fit in the memory the read-ahead allows itself, and a client has to get through it while chunks are dropped and read. I check this by summing the bytes that were handed out and comparing the sum with `RecordReadAhead::kMaxBytes`. If somebody raises that bound later, the test then says that it no longer covers this situation.

I keep `ExpectSame` as the comparison with a direct read, but it is not enough here. Both sides go through `RecordChunk::Read`, so a mistake in encoding or cutting would appear on both and the comparison would still succeed. A second helper, `ExpectRecords`, decodes the chunk with `RecordCodec::Decode` and compares each description and attachment with the records that were written. It also checks that the cursor ends exactly at the size of the chunk, so trailing bytes would be noticed.

Each request follows the order that the header describes: `ReadFrom` for the position, then `Take` for the same position, count and room. `Take` waits when that chunk is the next to be read, so the test needs no sleep and does not depend on how far the worker has got. I deliberately do not assert how many chunks are ready at a given moment, because that depends on thread timing.

The end of the log needs some care as well. I do not want to rely on what a request past the last record returns after a `ReadFrom`, so the loop runs only while `position` is at most the number of records written. In this test a count below 50 cannot mean the end, since every chunk is short. The assertion that each chunk holds at least one record also keeps the loop from running forever, and the final check requires `position` to be exactly one past the last record.

`RecordCodec` is probably reachable already through the headers of the store, but the tests now use it by name, so I include its header directly. The cost is a temporary database of roughly 12 MB and a second, direct read of each chunk, which I consider acceptable for a single test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "channel/RecordCodec.h"
 #include "service/RecordReadAhead.h"
 #include "tests/support/TempDirectory.h"
 
@@ -21,9 +22,15 @@
     return r;
 }
 
-std::vector<StoredRecord> Records(const std::string& prefix, int count) {
+// With an `attachmentStep`, the records carry 0 to 6 times that many bytes, in turn.
+std::vector<StoredRecord> Records(const std::string& prefix, int count, std::size_t attachmentStep = 0) {
     std::vector<StoredRecord> records;
-    for (int i = 0; i < count; ++i) records.push_back(Record(prefix + std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+        StoredRecord r = Record(prefix + std::to_string(i));
+        r.attachment.assign(static_cast<std::size_t>(i % 7) * attachmentStep, static_cast<std::uint8_t>(i));
+        if (!r.attachment.empty()) r.attachmentKind = 3;  // raw bytes
+        records.push_back(r);
+    }
     return records;
 }
 
@@ -44,6 +51,22 @@
 void ExpectSame(const RecordChunk& got, const RecordChunk& expected, std::uint64_t position) {
     EXPECT_EQ(got.count, expected.count) << "at " << position;
     EXPECT_EQ(got.bytes, expected.bytes) << "at " << position;
+}
+
+// The chunk decodes to the records of `written`, numbered from 1, that start at `position`, and
+// holds nothing after them.
+void ExpectRecords(const RecordChunk& chunk, const std::vector<StoredRecord>& written, std::uint64_t position) {
+    const auto size = static_cast<std::uint32_t>(chunk.bytes.size());
+    std::uint32_t cursor = 0;
+    for (std::int32_t i = 0; i < chunk.count; ++i, ++position) {
+        const StoredRecord& expected = written.at(position - 1);
+        WireRecord got;
+        ASSERT_TRUE(RecordCodec::Decode(chunk.bytes.data(), size, cursor, got)) << "record " << position;
+        EXPECT_EQ(got.description, expected.description) << "record " << position;
+        const std::vector<std::uint8_t> attachment(got.attachment, got.attachment + got.attachmentLength);
+        EXPECT_EQ(attachment, expected.attachment) << "record " << position;
+    }
+    EXPECT_EQ(cursor, size) << "bytes after the last record";
 }
 
 }  // namespace
@@ -79,6 +102,13 @@
     ASSERT_TRUE(ahead.Take(101, 50, 300, chunk));
     ExpectSame(chunk, log.Direct(101, 50, 300), 101);
     EXPECT_LT(chunk.count, 50);
+    // The next request starts after those that made it in.
+    ASSERT_GT(chunk.count, 0);
+    position = 101 + static_cast<std::uint64_t>(chunk.count);
+    ahead.ReadFrom(position, 50, 300);
+    ASSERT_TRUE(ahead.Take(position, 50, 300, chunk));
+    ExpectSame(chunk, log.Direct(position, 50, 300), position);
+    ExpectRecords(chunk, Records("r ", 1030), position);
 }
 
 TEST(RecordReadAhead, NothingReadBeforeAChangeIsHandedOutAfterIt) {
@@ -113,6 +143,31 @@
     ExpectSame(chunk, log.Direct(501, 50), 501);
 }
 
+TEST(RecordReadAhead, ReadsOnAfterChunksThatAttachmentsCutShort) {
+    Log log;
+    const std::vector<StoredRecord> written = Records("a ", 200, 20000);
+    ASSERT_TRUE(log.store && log.store->Append(written, log.error)) << log.error;
+    RecordReadAhead ahead(log.Connection());
+
+    // The room of 256 KiB runs out long before 50 records are in, after more or fewer of them.
+    std::uint64_t position = 1;
+    std::size_t bytes = 0;
+    while (position <= written.size()) {
+        RecordChunk chunk;
+        ahead.ReadFrom(position, 50, kRoom);
+        ASSERT_TRUE(ahead.Take(position, 50, kRoom, chunk)) << "at " << position;
+        ASSERT_GT(chunk.count, 0) << "at " << position;
+        EXPECT_LT(chunk.count, 50) << "at " << position;
+        EXPECT_LE(chunk.bytes.size(), kRoom) << "at " << position;
+        ExpectSame(chunk, log.Direct(position, 50), position);
+        ExpectRecords(chunk, written, position);
+        position += static_cast<std::uint64_t>(chunk.count);
+        bytes += chunk.bytes.size();
+    }
+    EXPECT_EQ(position, written.size() + 1);
+    EXPECT_GT(bytes, RecordReadAhead::kMaxBytes) << "more than is kept in memory at once";
+}
+
 TEST(RecordReadAhead, ReadsAheadOnlySoFarAndStopsWithoutWaitingForAClient) {
     Log log;
     ASSERT_TRUE(log.store && log.store->Append(Records("r ", 5000), log.error)) << log.error;
